A callback given to SetOnWrite or SetOnRequest cannot keep state of its own. A device written as a mutable lambda, which counts requests to pick its next answer, starts from its initial count on every write, so it gives the first answer forever. Callbacks should carry their state from one write to the next until they are replaced. The objects a callback holds should also be free to use the port while they are destroyed, both on replacement and when the port itself goes; today replacing a callback destroys them under the port's mutex. Callbacks without state must behave as before, and nullptr must still remove one.

Write never calls the installed callbacks directly. It copies FOnWrite into the local hook and FOnRequest into the local device, both under FMutex, and calls the copies once the mutex is free. That order is deliberate, because a callback may then call QueueReply or a setter without deadlocking. The side effect is that a std::function copy duplicates the callable inside it, so whatever the callable changes in itself is changed in a local that disappears when Write returns.

Take a device that captures a reference to the port, a list of two answers and an index next that starts at 0, and that queues answers[next++] for each request. On the first write, the copy has next at 0, queues answers[0] and moves its own next to 1. On the second write, Write copies FOnRequest again, where next is still 0, so answers[0] is queued a second time. The second answer is never reached, and nothing reports it: the driver simply gets the wrong reply.

The same happens to a hook for SetOnWrite. A hook that should block only on the third write, with a counter in its own captures, sees its starting count at every write and never blocks. A test author can work around this by capturing an outside variable by reference. That spreads the script over two places, though, and the failure is silent for anyone who does not know about the copy.

The setters have a related weakness. Each one assigns to FOnWrite or FOnRequest while its lock_guard is alive, and the assignment destroys the former callable at that point. If a captured object calls QueueReply or Sent from its destructor, it asks for FMutex again on the thread that already holds it. FMutex is a plain std::mutex, so this is undefined behaviour and in practice a hang. Running callbacks outside the mutex solves only half of the problem while their captures are still destroyed inside it.

The obvious fix for the state would be to call FOnRequest in place, but that does not work. Calling it under FMutex brings back the deadlock that the copying avoids. Calling it without the mutex lets a setter on another thread, or the callback itself, replace the std::function while it is running. The copy has to stay, so the copies should share one callable instead of each owning a duplicate.

KeepState does this. It moves the caller's function into a shared_ptr and returns a small std::function that forwards to it. Copying that wrapper copies only the pointer, so FOnRequest and every local device lead to the same callable. In the example, the first write leaves next at 1 in the shared callable, and the second write reads 1 and queues answers[1]. The member types stay std::function, so the class declaration needs no change.

An empty callback needs its own branch. Tests remove a hook with SetOnWrite(nullptr), and Write decides whether to call it by testing the local with if (hook). If an empty function were wrapped, the wrapper would itself be non-empty, the test would pass, and the call would throw std::bad_function_call. KeepState therefore returns an empty function for an empty one, and removal works as it does now.

For the release, InstallCallback builds the wrapper before it takes the mutex, swaps it with the slot inside a short scope, and lets the former callback go when its local is destroyed after that scope. With a captured object whose destructor queues a reply, the present setter blocks on FMutex, while the new one has already unlocked and the reply goes into the queue. Allocating first also means that a failed allocation leaves the installed callback untouched.

A callback that replaces itself while it runs deserves a check, because it could destroy the code being executed. It is safe here: the local hook or device in Write holds its own shared_ptr, so the callable lives at least until Write returns, even after the slot holds something else. It is then released in the exchanging thread, at a point where Write holds no lock.

Sharing raises the question of two threads running one callable at once. The port base serialises exchanges with a lock of its own, so only one thread at a time is inside Write, and the shared callable needs no further protection. That lock is re-entrant, so a callback that starts another exchange on the same port would re-enter its own state. That is ordinary recursion, and a callable without state does not notice it.

The destructor needs attention too. After ShutdownPort the callbacks are destroyed along with the other members, in reverse order of declaration, so FOnRequest goes first and FOnWrite after it. An object held by the hook that calls SetOnRequest at that moment would touch a member that is already gone. Clearing both callbacks explicitly right after ShutdownPort releases their captures while every member still exists. Passing nullptr allocates nothing, so this adds no allocation failure to a destructor.

Reset becomes a question only now that state survives. It clears the queued replies and the record of what was sent, and it leaves the callbacks installed. I keep it that way, because removing or rewinding a callback there would surprise a caller who resets between scripts and expects the device to stay. The state therefore survives Reset as well, and a comment should say so and point out that setting the device again is how to start it afresh.

Existing callers should see no difference in results. The benchmark's hook only sleeps, and the driver tests pass devices that capture this, and in one case a set of answers by value, without being mutable. Those callables give the same result whether they are shared or duplicated. The one with captured answers also gets cheaper, since its answers are no longer copied under FMutex on every write.

A test should install a mutable device with two different answers, run two exchanges and expect the answers in order, then do the same for a counting hook. A second test should let a callback hold an object that queues a reply from its destructor, replace the callback, and check both that the setter returns and that the reply can be read. It is also worth checking that a device which installs its successor while it runs finishes normally and that the successor answers the next request. Finally, a write after SetOnWrite(nullptr) should still succeed without calling anything.

@@ -2,17 +2,59 @@
  * A scripted port for driver tests. Write records each request in FSent and hands it to an
  * optional device callback, which can queue the answer that Read then takes byte by byte from
  * FReplies. One mutex guards all script state, and the callbacks are copied out under it and run
- * after it is released, so a callback may call QueueReply or the setters without deadlocking.
+ * after it is released, so a callback may call QueueReply or the setters without deadlocking. All
+ * copies of an installed callback share one callable, so a callback may keep state of its own from
+ * one write to the next, such as the index of the answer that is due. A callback that is replaced
+ * is released outside the mutex too, so the objects it holds may use the port while they are
+ * destroyed.
  */
 #include "memoryport.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace qorvil::test {
 
+namespace {
+
+// Answers a callback that forwards to Callback and whose copies all forward to the same one, so
+// that what Callback changes in itself during one write is still there at the next. For example,
+// a device counting its requests from 0 sees 0, 1, 2 and not 0 each time.
+// The port runs one exchange at a time, so the shared callable needs no lock of its own.
+template <class... Args>
+std::function<void(Args...)> KeepState(std::function<void(Args...)> Callback) {
+    // An empty callback stays empty: a wrapper around it would look callable and then throw.
+    if (!Callback) return nullptr;
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(Callback));
+    return [shared](Args... args) { (*shared)(std::forward<Args>(args)...); };
+}
+
+// Puts Callback into Slot, which Mutex guards. The wrapper is made before Mutex is taken, so a
+// failed allocation leaves Slot as it was.
+template <class... Args>
+void InstallCallback(std::mutex& Mutex, std::function<void(Args...)>& Slot,
+                     std::function<void(Args...)> Callback) {
+    std::function<void(Args...)> other = KeepState(std::move(Callback));
+    {
+        std::lock_guard lock(Mutex);
+        Slot.swap(other);
+    }
+    // The former callback is now in other and goes here, with Mutex free: an object it holds may
+    // call the port from its destructor.
+}
+
+}  // namespace
+
 TMemoryPort::TMemoryPort(TComponent* AOwner) : TCommPortDriver(AOwner) {}
 
-TMemoryPort::~TMemoryPort() { ShutdownPort(); }
+TMemoryPort::~TMemoryPort() {
+    ShutdownPort();
+    // Released here and not with the members, so that an object held by a callback still finds
+    // the whole port when it is destroyed.
+    SetOnWrite(nullptr);
+    SetOnRequest(nullptr);
+}
 
 void TMemoryPort::QueueReply(const BYTES& Bytes) {
     std::lock_guard lock(FMutex);
@@ -21,6 +63,8 @@
 
 void TMemoryPort::Reset() {
     std::lock_guard lock(FMutex);
+    // The callbacks stay installed and keep the state they have built up. A device that must
+    // start afresh with the next script has to be set again.
     FReplies.clear();
     FSent.clear();
     FWriteResult = TIOResult::iorOK;
@@ -42,13 +86,11 @@
 }
 
 void TMemoryPort::SetOnWrite(std::function<void()> Hook) {
-    std::lock_guard lock(FMutex);
-    FOnWrite = std::move(Hook);
+    InstallCallback(FMutex, FOnWrite, std::move(Hook));
 }
 
 void TMemoryPort::SetOnRequest(std::function<void(const BYTES&)> Device) {
-    std::lock_guard lock(FMutex);
-    FOnRequest = std::move(Device);
+    InstallCallback(FMutex, FOnRequest, std::move(Device));
 }
 
 int TMemoryPort::ClearCount() {
@@ -88,6 +130,8 @@
     TIOResult result;
     {
         std::lock_guard lock(FMutex);
+        // The copy shares the state of the installed hook, and keeps the hook alive until this
+        // write ends even when the hook replaces itself.
         hook = FOnWrite;
         result = FWriteResult;
     }
@@ -107,6 +151,8 @@
     {
         std::lock_guard lock(FMutex);
         FSent.insert(FSent.end(), request.begin(), request.end());
+        // Shares the state of the installed device, as the hook does. Taken only now, so a hook
+        // can still set the device that answers this write.
         device = FOnRequest;
     }
     Packet->Written = static_cast<uint32_t>(count);
